The pause window can take more than one answer in a single opening. A player who taps continue and then home before the window has gone gets the quit confirmation while the level clock and the combo are already running again. Tapped the other way round, home followed by the background, the level resumes behind the confirmation. Once a player has picked a way out of an opened pause window, further taps on its ways out should do nothing. Each new opening must offer all of them again, and the sound and vibration switches should keep working as they do now.

The pause window has five ways out. The "close", "continue" and "bg" buttons call resumePlay, which hides the window and restarts the clock and the combo. The "home" and "try again" buttons call onQuitSure, which hides the window and opens the quit confirmation with both still stopped. Each handler is correct on its own, but none of them knows whether another has already run for the same opening.

That matters because hiding is not immediate. DoPopHideAnimation fades the window out over a fraction of a second, and its buttons probably still take taps until the animation ends and the node is switched off. DoPopHideAnimation ignores a second request while a hide is under way, so the animation is safe. The calls after it in resumePlay and onQuitSure, however, run on every tap.

Take continue followed quickly by home. Today the first tap hides the window and calls OnContinueTimeCD and continueComboCd. The second tap runs onQuitSure, whose hide request is ignored, and then homeSure.open puts the confirmation up. The player now reads a warning about losing a life while the level time runs down behind it. The comment on onQuitSure says the level stays stopped while the confirmation is open, and this sequence breaks that promise.

The opposite order fails too. With home followed by a tap on the background, the first tap opens the confirmation with the clock stopped, and the second runs resumePlay and restarts the clock and the combo under it. Home followed by "try again" is quieter but also wrong: homeSure.open is called twice, and the second call probably replaces the action, so the player who asked for the home screen would confirm a replay instead.

The rule I want is that the first way out settles the opening. I keep it as a shared flag, left, which OnPauseClick creates as false each time it wires the window. A small file-local helper, wireWayOut, wires a button so that its handler returns at once when the flag is set, and otherwise sets the flag and runs the action. With continue then home, the first tap turns left from false to true and resumes play, and the second finds true and returns, so the confirmation never opens. With home then the background, the confirmation opens and resumePlay is not reached.

I considered testing isHinding on the PopWindow inside resumePlay and onQuitSure instead. It is shorter, but it ties the rule to the animation's internal state, and I would have to check whether showing the window again in the middle of a hide clears that field. If it did not, a freshly opened window could refuse its own buttons. It would also make onQuitSure, which is public, silently drop a call made from elsewhere during a hide. A flag created per opening has neither problem, because the handlers are replaced on every OnPauseClick anyway and the new set starts with left at false.

A member on PausePage would work as well, but it would need a declaration in the class and a reset at each opening. The flag has no use outside the five handlers, so letting them own it through a shared_ptr keeps its lifetime right without further bookkeeping. When wire replaces the old handlers, the old flag goes with them. I set the flag before running the action rather than after, so that anything the action triggers already sees the opening as settled.

The sound and vibration switches do not leave the window, so they stay wired directly through WindowWiring::wire and can be toggled any number of times. The quit actions themselves do not change either: returnHomePage and replayGame are still handed to the confirmation as before, and replayGame still reads CurrLevel at the moment the player confirms. A single tap on any of the five buttons therefore gives exactly the result it gives today. The Esc key presses the window's close button, so it should pass through the same handler and follow the same rule.

Tests should open the window, click "continue" and then "home" without advancing the tweens, and expect one OnContinueTimeCD, one continueComboCd and no confirmation. The mirrored case clicks "home" and then "bg", and expects the confirmation open with neither resume call made. A third case should open the window again after a first opening has been answered and check that its buttons respond, since a flag that outlived its opening would be the worst way to get this wrong.

Besides the helper and the wiring, I need the memory header for the shared flag, and I include utility for std::move at the same time. The description at the top should state the one-answer rule, because it explains how the ways out treat the clock. The comments on resumePlay and onQuitSure should say that the wiring guarantees it, so that nobody later wires a sixth way out directly and brings the problem back.

@@ -2,10 +2,14 @@
  * Opening the window stops the level clock and the combo, and each way out then decides what
  * becomes of them. Closing it goes through resumePlay, which restarts both, while home and replay
  * pass through the quit confirmation with the clock still stopped. The confirmed action charges
- * the life and then either releases the board or loads the level again. The sound and vibration
- * switches keep no state here; they are drawn from ApplicationModel.
+ * the life and then either releases the board or loads the level again. One opening takes one way
+ * out: the first tap settles it, and later taps while the window is still hiding do nothing. The
+ * sound and vibration switches keep no state here; they are drawn from ApplicationModel.
  */
 #include "screens/level/PausePage.h"
+
+#include <memory>
+#include <utility>
 
 #include "board/LevelBoard.h"
 #include "board/PlayScreen.h"
@@ -21,6 +25,23 @@
 #include "screens/level/WindowWiring.h"
 
 namespace game {
+
+namespace {
+
+// Wires a button that leaves the window. The ways out of one opening share the flag `left`: the
+// first one tapped sets it and runs, and the others then do nothing. Without it a second tap
+// during the hide animation could resume the level under the quit confirmation.
+void wireWayOut(const std::shared_ptr<bool>& left, engine::Node* root, std::string_view path,
+                std::function<void()> action) {
+    WindowWiring::wire(root, path, [left, action = std::move(action)] {
+        if (*left) return;
+        // Set before the action, so that whatever it triggers finds the opening settled.
+        *left = true;
+        action();
+    });
+}
+
+}  // namespace
 
 PausePage* PausePage::install(engine::Node& window, const engine::EngineServices& services,
                               QuitConfirm& homeSure) {
@@ -70,17 +91,20 @@
 
     pause->DoPopShowAnimation();
     engine::Node* content = pause->contentParent;
+    // A new flag for every opening, so that a window opened again offers all its ways out.
+    const auto left = std::make_shared<bool>(false);
     // The quit action is wrapped twice: the tap only opens the confirmation, and the inner
     // function, which charges the life, is handed over to it.
-    WindowWiring::wire(content, "home", [this] { onQuitSure([this] { returnHomePage(); }); });
-    WindowWiring::wire(content, "try again", [this] {
+    wireWayOut(left, content, "home", [this] { onQuitSure([this] { returnHomePage(); }); });
+    wireWayOut(left, content, "try again", [this] {
         onQuitSure([this] { replayGame(ApplicationModel::CurrLevel()); });
     });
-    WindowWiring::wire(content, "close", [this] { resumePlay(); });
-    WindowWiring::wire(content, "continue", [this] { resumePlay(); });
+    wireWayOut(left, content, "close", [this] { resumePlay(); });
+    wireWayOut(left, content, "continue", [this] { resumePlay(); });
     // The background is looked up from the window itself and not from the content node, and a tap
     // on it counts as continue.
-    WindowWiring::wire(node(), "bg", [this] { resumePlay(); });
+    wireWayOut(left, node(), "bg", [this] { resumePlay(); });
+    // The switches do not leave the window and may be tapped any number of times.
     WindowWiring::wire(content, "sound", [this] { OnSoundClick(); });
     WindowWiring::wire(content, "vibration", [this] { OnVibrationClick(); });
 
@@ -90,6 +114,8 @@
     if (PlayScreen::Instance) PlayScreen::Instance->pauseComboCd();
 }
 
+// Wired through wireWayOut, so it does not run once a quit button has been tapped in the same
+// opening.
 void PausePage::resumePlay() {
     pause->DoPopHideAnimation();
     if (PlayScreen::Instance) PlayScreen::Instance->OnContinueTimeCD();
@@ -97,7 +123,8 @@
 }
 
 // Neither the clock nor the combo is resumed here, so the level stays stopped while the
-// confirmation is open.
+// confirmation is open. The buttons reach this through wireWayOut, which keeps a later tap on the
+// hiding window from resuming them.
 void PausePage::onQuitSure(std::function<void()> sureQuiteAction) {
     pause->DoPopHideAnimation();
     homeSure.open(std::move(sureQuiteAction));
